When a storm ends the program under test, the storm keeps sending events for the rest of its time, and the failure gives the program's output but not how many events it took. robot_panel can also end while it works through the backlog, and the test then waits up to two minutes and says that it never caught up. The storm should stop once the program has ended, and that failure should say how it ended and how to replay it that far. A storm should also be limitable to a number of events through ROBOT_STORM_EVENTS=<n>.

The storm runs on the clock alone: its loop continues while `Clock::now() - start < length`, and nothing in that condition looks at the program. If the program ends early, `act()` goes on sending events to a window that is probably gone, and the test learns of the end only afterwards, from `ASSERT_TRUE(program.running())`. The message there has the program's output, but neither the way it ended nor the number of events it took. The seed makes the choices repeatable, yet somebody who replays them has to sit through the whole length again and cannot ask for a shorter storm that still reaches the fault.

`ROBOT_STORM_SECONDS` is a poor tool for that. How many events fit into a given time depends on the machine, so the same seconds can stop a replay before or after the interesting action. A count of events does not have that problem, because `events` grows with the actions themselves. I therefore let `ROBOT_STORM_EVENTS` replace the time limit when it is above 0, and leave the clock in charge otherwise. Applying both limits at once would be the obvious alternative, but then a slow machine could cut the replay short of the requested count, which defeats the purpose. With the variable unset the fallback is 0, so a default run still lasts 20 seconds as long as the program lives.

The limit is checked between actions, not inside them. An action such as a drag sends several events, and cutting it in the middle would leave a state that the original storm never had. With a limit of 812, an action that takes the count from 810 to 815 completes, and the storm stops at 815. When the limit is a count that an earlier storm had reached between two actions, the same choices arrive at exactly that count and stop there.

That is why the count for the replay has to be taken before the buttons still held are released. Those releases go through `release()`, which probably increments `events` as well, so the final total can be larger than the count at the last action. I keep the earlier value in `stormEvents` and use it in the failure message. The line "storm of %ld events" keeps its text and its total.

For the early stop, the loop also asks `program.running()` before each action. The program handles events some time after they are sent, so the count is an upper bound: the fatal event is among the first `stormEvents`, not necessarily the last of them. The message says "within its first" for that reason. Take a program that crashes with SIGSEGV and is noticed at 812 events. Today the storm runs on to its full length and the message is "the storm ended the program; its output:". With the new loop it stops at 812, and the message names SIGSEGV, the seed and `ROBOT_STORM_EVENTS=812`.

The wait for robot_panel to catch up needs the same care. The comment there says that a sanitized program may still be working through the storm, so it can also crash at that point. Today `panelHeightBecomes(p.height + 1, 120s)` then polls a layout that nobody updates any more, and the failure reads "the program never caught up", which points at slowness instead of a crash. I make the wait end as soon as the program has ended, then check that it is alive, and only then judge whether it caught up. A live program still gets the full 120 seconds, and the old message remains for one that is really too slow.

Both places need the same check and the same message, so they share a helper, `needAlive()`. It is a void function with a fatal assertion, called inside `ASSERT_NO_FATAL_FAILURE` like the other helpers here. `howItEnded()` is meaningful at that point, because a false result from `running()` means that the end has already been noticed.

The replay keeps its known limits: timing against the program's frames can matter, and the panel's choices follow the layout reported at that moment, so a panel storm may part ways before the count is reached. What the test has to pin down stays as strict as before: the program must be alive after the storm, and robot_panel must report the barrier height while alive. A healthy program passes both as it does today.

@@ -8,7 +8,9 @@
 // The seed is printed; ROBOT_STORM_SEED=<n> makes the same random choices again. The storm
 // replays as it went as long as its timing against the program's frames does not matter; the
 // panel's choices follow the layout the program reports at that moment, so they may part
-// ways. ROBOT_STORM_SECONDS sets the length (20 s).
+// ways. ROBOT_STORM_SECONDS sets the length (20 s); ROBOT_STORM_EVENTS=<n> ends the storm
+// with the action that sends the n-th event instead, however long that takes. A storm that
+// ends the program stops there, and the failure names the values that replay it that far.
 #include "frame_counter.h"
 #include "testsupport/layout_dump.h"
 #include "running_program.h"
@@ -283,10 +285,26 @@
         }
     }
 
-    void storm(std::chrono::seconds length) {
+    // Fails if the storm has ended the program, saying how and what replays it. The program
+    // may be behind with its events, so the fatal one is among those counted, not always the
+    // last of them.
+    void needAlive() {
+        ASSERT_TRUE(program.running())
+            << "the storm ended the program (" << program.howItEnded() << ") within its first "
+            << stormEvents << " events; ROBOT_STORM_SEED=" << seed
+            << " ROBOT_STORM_EVENTS=" << stormEvents << " replays it that far; its output:\n"
+            << program.output();
+    }
+
+    // Storms for length or, if maxEvents is above 0, until that many events are sent; either
+    // way no longer than the program lives. The last action is always a whole one.
+    void storm(std::chrono::seconds length, long maxEvents) {
         const auto start = Clock::now();
+        const auto goesOn = [&] {
+            return maxEvents > 0 ? events < maxEvents : Clock::now() - start < length;
+        };
         long actions = 0;
-        while (Clock::now() - start < length) {
+        while (goesOn() && program.running()) {
             act();
             if (GetParam().panel && ++actions % 50 == 0)
                 readControls();
@@ -295,6 +313,7 @@
             if (elapsed < due)
                 std::this_thread::sleep_for(due - elapsed);
         }
+        stormEvents = events;
         for (int button = 1; button <= 3; ++button)
             if (held[button])
                 release(button);
@@ -376,20 +395,24 @@
     int width = 0, height = 0;
     bool held[4] = {};
     long events = 0;
+    long stormEvents = 0; // those of the storm's actions, without the releases after them
 };
 
 TEST_P(StormTest, LeavesTheProgramAliveDrawingAndClosable) {
     const StormProgram &p = GetParam();
-    storm(std::chrono::seconds(envNumber("ROBOT_STORM_SECONDS", 20)));
-
-    ASSERT_TRUE(program.running()) << "the storm ended the program; its output:\n"
-                                   << program.output();
+    storm(std::chrono::seconds(envNumber("ROBOT_STORM_SECONDS", 20)),
+          envNumber("ROBOT_STORM_EVENTS", 0));
+
+    ASSERT_NO_FATAL_FAILURE(needAlive());
     if (p.panel) {
         // A sanitized program on a busy machine may still be working through the storm. A
         // height the storm never gives the window is the barrier: once the panel reports it,
-        // every event before it has been handled.
+        // every event before it has been handled. One of them may still end the program.
         x.resize(window, p.width, p.height + 1);
-        ASSERT_TRUE(panelHeightBecomes(p.height + 1, 120s)) << "the program never caught up";
+        const bool caughtUp = testsupport::waitUntil(
+            [&] { return !program.running() || panelHeightBecomes(p.height + 1, 0ms); }, 120s);
+        ASSERT_NO_FATAL_FAILURE(needAlive());
+        ASSERT_TRUE(caughtUp) << "the program never caught up";
     }
     x.resize(window, p.width, p.height);
     ASSERT_TRUE(testsupport::waitUntil(
